The tests should pin down that moving the pager from code reports no page choice, and that switching the checkbox off from code stays silent. A later click must act on the value set from code. Otherwise an owner mirroring its state could react to its own update.

The pager checks end with page 1 of 12: the previous button is disabled, page 7 has no button and page 1 is selected. These lines look at the buttons and never go back to the `chosen` spy after the owner's move. If `set_pages` emitted `page_selected`, they would still pass. An owner that answers `page_selected` by calling `set_pages` could then be triggered by its own call. The checkbox checks have a similar gap: they end once the third `toggled` signal carries false, and nothing after that calls `set_on`.

I want to extend the two existing tests instead of writing new ones, because both spies already hold signals from real clicks. An unchanged count after a call from code therefore means something: the spy is known to work. For the pager I use page 7 of 12, since it has a page on either side and is far from page 1. The next button must then report 8. A pager that still counted from page 1 would report 2, so the value of the signal matters as well as the count.

For the checkbox, the box is off after the last key press. Calling `set_on(true)` and then `set_on(false)` covers both directions and leaves the box off, with the spy still at 3 signals. A click at x = 4 must then bring the count to 4 and carry true. Under the present lines the test stops at 3 signals, so a `set_on(false)` that emitted `toggled` at this point would go unnoticed.

The header says that `set_on` stays silent and that a click is what reports a page, so I expect both widgets to pass as they are. I look up the next button and assert that it is not null before clicking it, and I assert each spy's size before indexing the new entry. A regression then fails cleanly instead of crashing.

@@ -85,6 +85,17 @@
     // Page 1 of 12 shows 1 to 5, a gap and 12, so page 7 falls in the gap.
     EXPECT_EQ(page_button(pager, QStringLiteral("-page-7")), nullptr);
     EXPECT_TRUE(page_button(pager, QStringLiteral("-page-1"))->is_selected());
+
+    // A move by the owner is no choice, so the four clicks are still all that was reported. The
+    // next button then counts from page 7.
+    pager.set_pages(7, 12);
+    EXPECT_EQ(pager.current_page(), 7u);
+    EXPECT_EQ(chosen.size(), 4);
+    Button* next = page_button(pager, QStringLiteral("-next"));
+    ASSERT_NE(next, nullptr);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 5);
+    EXPECT_EQ(chosen[4][0].value<std::uint64_t>(), 8u);
 }
 
 TEST(Checkbox, AClickOnTheBoxOrLabelFlipsItAndSetOnStaysSilent) {
@@ -107,4 +118,13 @@
     EXPECT_FALSE(box.is_on());
     ASSERT_EQ(toggled.size(), 3);
     EXPECT_EQ(toggled[2][0].toBool(), false);
+
+    // set_on is silent in both directions, and the next click flips the value it left.
+    box.set_on(true);
+    box.set_on(false);
+    EXPECT_FALSE(box.is_on());
+    EXPECT_EQ(toggled.size(), 3);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(4, box.height() / 2));
+    ASSERT_EQ(toggled.size(), 4);
+    EXPECT_EQ(toggled[3][0].toBool(), true);
 }
